The launch guide and screen recording tests describe their inputs as bare runs of true and false, so a reader must match each value to its field by position through a comment. Each row should say for itself which conditions hold, with the same cases and expectations as today.

Both tables fill a struct of three `bool` members by position. A row such as `{ false, true, false }` means nothing until I look up the "The flags are" comment above it, and that comment merely repeats the member order of `Launch` or `Permission`. Because all three members have the same type, the compiler accepts two swapped values in a row without complaint. The comment could also drift from the struct unnoticed.

I prefer designated initializers. `LaunchGuide.h` declares every member of `Launch` and `Permission` with a default of `false`, so a row needs to name only the flags that are true. The project's headers already use defaulted comparison operators, so C++20 is available and this needs no new helper. Named `bool` constants or small builder functions would also label the values, but they would add another layer to keep in step with the structs. A misspelled member name, or one out of declaration order, is rejected by a conforming compiler.

The values stay identical. The "saved state, not trusted" row passes `{ false, true, false }` today and becomes `{ .hasSavedState = true }`, which leaves `onboardingDone` and `accessibilityTrusted` false and still expects `Guide::accessibilityPage`. The "asked and refused" row goes from `{ true, false, true }` to `{ .previewsWanted = true, .asked = true }`, so `granted` is still false and the expected state is still `State::notAllowed`. The "first launch, not trusted" row has every flag false, so it becomes an empty `{}`, which fits a launch where nothing has happened yet.

The comments have to change too, since the position list no longer serves a purpose. I keep the parts that explain the decisions: the full guide appears even when trust is already given, and a refusal is shown only after asking. I also add that omitted flags are false, because the shorter rows rely on it. The row names, their order and the expected results stay as they are, so the tables pin down the same behaviour and no new case is needed.

@@ -112,13 +112,13 @@
         velmor::LaunchGuide::Launch launch;
         Guide guide;
     };
-    // The flags are: onboarded, saved state, trusted. With neither of the first two set the full
-    // guide appears, even if trust is already given.
+    // Flags left out are false. With neither onboarding done nor a saved state the full guide
+    // appears, even if trust is already given.
     const Row rows[] = {
-        { "first launch, trusted", { false, false, true }, Guide::fullGuide },
-        { "first launch, not trusted", { false, false, false }, Guide::fullGuide },
-        { "onboarded and trusted", { true, false, true }, Guide::none },
-        { "saved state, not trusted", { false, true, false }, Guide::accessibilityPage },
+        { "first launch, trusted", { .accessibilityTrusted = true }, Guide::fullGuide },
+        { "first launch, not trusted", {}, Guide::fullGuide },
+        { "onboarded and trusted", { .onboardingDone = true, .accessibilityTrusted = true }, Guide::none },
+        { "saved state, not trusted", { .hasSavedState = true }, Guide::accessibilityPage },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,13 +134,13 @@
         velmor::ScreenRecordingRow::Permission permission;
         State state;
     };
-    // The flags are: previews wanted, granted, asked before. Refusal is shown only after asking;
+    // Flags left out are false. Refusal is shown only after asking;
     // otherwise a missing grant reads as off.
     const Row rows[] = {
-        { "previews not wanted", { false, true, true }, State::off },
-        { "granted", { true, true, true }, State::on },
-        { "asked and refused", { true, false, true }, State::notAllowed },
-        { "never asked", { true, false, false }, State::off },
+        { "previews not wanted", { .granted = true, .asked = true }, State::off },
+        { "granted", { .previewsWanted = true, .granted = true, .asked = true }, State::on },
+        { "asked and refused", { .previewsWanted = true, .asked = true }, State::notAllowed },
+        { "never asked", { .previewsWanted = true }, State::off },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
